`velmar-render` writes its PNG of the whole window and nothing smaller. Someone who wants a picture of one panel has to crop it by hand, and a `--reference` comparison meant for that panel also fails when an unrelated part of the page changes.

Add an `--item NAME` option, where NAME is an item's `objectName`, that writes just the part of the window in which that item shows. If no such item shows, still write the whole window, but count it as a fault, so that the run does not pass. `--check` and `--walk` keep judging the whole window.

In `take`, the image comes from `settler.grab`, is held in a `const QImage` and goes straight to `image.save(out)`. No option stands between the two, so the file always has the extent of the window. That suits a look at a page, but it is too coarse when the interest is one panel. A reference image of the window ties that panel to the toolbar, the status line and whatever else the page shows, so a change in any of them spoils the comparison.

The natural place for the choice is right after the grab and before the save. The grab has settled by then, and any `--action` steps have been taken, so the item is looked for in the state that was pictured. I make `image` non-const and replace it with the item's part. The size in the message after the save, and probably the reference comparison further on, then follow the smaller image without changes of their own. `unsettled` is still reported first, because a window taken while it was moving is a fault whichever part of it is kept.

For the lookup I use `openable::shownItems` with a predicate on `objectName`. The file's `findItem`, which serves `click:NAME`, would also give an item by name, but it judges by `isVisible()`. An item that a list has scrolled out of sight can still be visible in that sense. With rows that share a name, `findItem` could therefore settle on a row nobody sees while a later one is in plain view. `shownItems` takes the ones that show, and the first of them in the item tree is used.

The rectangle comes from `openable::shownArea`, which is the item's box cut by the window and by each ancestor that clips. Cropping to the raw box instead would include neighbouring content wherever a scrolled view cuts the item off. The consequence is that an item half out of its view yields an image of the visible half only. I say so in the option's description, because a long item inside a scrolling view may never be whole in the window, and treating that as a fault would make the option useless for it.

The box is in scene units while the grab is in device pixels, so it is multiplied by `image.devicePixelRatio()`. Take a window of 1280x800 at ratio 1 with an item shown at (900, 60) and 360x700 large. The present lines save 1280x800 pixels, and with `--item` the new ones save 360x700. At ratio 1.5, a box at (10.5, 20) of 100.25x30 scales to (15.75, 30) and 150.375x45. `toAlignedRect` widens that to x 15, y 30, 152x45, so no edge pixel of the item is lost, and the same layout always gives the same size.

`QImage::copy` has a trap: given a null rectangle it copies the whole image. Intersecting with `image.rect()` could produce such a rectangle, so `itemImage` returns a null image when the intersection is empty and calls `copy` only otherwise. A grab that failed altogether is left alone, since blaming the item would be misleading. The save then fails as it does now.

When no item of that name shows, I could write nothing, but the picture of the window is exactly what explains a misspelt name or a panel that did not open. So the whole window is kept and `preparation.fail` records the reason. The comment on `take` already gives 4 to an image that is written although a step before it found a fault, and this case belongs there. I extend that comment, as well as the opening comment of the program, which speaks only of a grab of the window.

A test should pin down three things. A named item with a known size gives a PNG of that size, an unknown name gives a window-sized PNG with exit status 4, and a run without `--item` still gives the window. A case with two items of one name, the first scrolled out of sight, would guard the choice of lookup. Of the images written, cropping affects only the one at `--out` and the `NAME.diff.png` that `--reference` makes from it. The pictures that `--walk` keeps of faulty states stay pictures of the window, because a fault may lie anywhere in it, and the option's description states this too.

@@ -1,6 +1,7 @@
 // Renders the program's window (or a gallery document) to a PNG, the way an
 // operator would see it: the real start-up, then an optional language, a
-// simulated device and a page, then a grab of the window.
+// simulated device and a page, then a grab of the window or of one item in it
+// (--item).
 #include "AndroidBranch.h"
 #include "MainApplication.h"
 #include "FirstFrame.h"
@@ -356,6 +357,23 @@
     return running ? Settling::Running : Settling::Moving;
 }
 
+// The part of `image`, a grab of the window, in which the item of that object
+// name shows: of several, the first in the item tree that shows. Null where
+// none does. What a view around the item cuts off is not in it.
+QImage itemImage(QQuickWindow *window, const QImage &image, const QString &name)
+{
+    const QList<QQuickItem *> items = openable::shownItems(
+        window->contentItem(), [&name](QQuickItem *item) { return item->objectName() == name; });
+    if (items.isEmpty())
+        return {};
+    // The item lies in the scene's units, the grab in the screen's pixels.
+    const QRectF shown = openable::shownArea(items.constFirst());
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect() & image.rect();
+    // Copying an empty box would copy the whole image.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
 // Compares the image written to `out` with its reference image and tells the
 // outcome on standard output: "reference NAME.png: same" or what differs,
 // the differences marked in NAME.diff.png.
@@ -389,6 +407,7 @@
 {
     return {
         {QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")},
+        {QStringLiteral("item"), QStringLiteral("write only what the window shows of the item with this objectName (the first that shows, where several have it); where none shows, the whole window is written and it counts as a fault. --check and --walk still judge the whole window, and the images --walk keeps show it whole"), QStringLiteral("name")},
         {QStringLiteral("url"), QStringLiteral("window document to load instead of the main window"), QStringLiteral("url")},
         {QStringLiteral("android"), QStringLiteral("the Android phone (412x915) or tablet (1280x800) window (or --size), with the documents as Android sees them, on a screen of exactly the window's size (refused on any other); --connect then goes over loopback TCP"), QStringLiteral("phone|tablet")},
         {QStringLiteral("lang"), QStringLiteral("language index (0 English, 1 Russian)"), QStringLiteral("n")},
@@ -624,7 +643,9 @@
     QString android;
 };
 
-// The window taken to `out` and, with --check or --walk, checked.
+// The window, or with --item that item's part of it, taken to `out` and, with
+// --check or --walk, the whole window checked. An item that does not show is
+// a fault of the steps before the check.
 // 0: the image is written and nothing is wrong with it; 1: no image;
 // 4: the image is written, but its check or the steps before it found a
 // fault (named in NAME.txt with --check or --walk).
@@ -632,9 +653,18 @@
 {
     const QString out = parser.value(QStringLiteral("out"));
     QString unsettled;
-    const QImage image = settler.grab(Settler::quietMs, &unsettled);
+    QImage image = settler.grab(Settler::quietMs, &unsettled);
     if (!unsettled.isEmpty())
         preparation.fail(unsettled);
+    if (parser.isSet(QStringLiteral("item")) && !image.isNull()) {
+        const QString name = parser.value(QStringLiteral("item"));
+        const QImage part = itemImage(window, image, name);
+        // The whole window is kept then: it tells why the item is missing.
+        if (part.isNull())
+            preparation.fail(QStringLiteral("no item %1 shows; taking the whole window").arg(name));
+        else
+            image = part;
+    }
     QDir().mkpath(QFileInfo(out).absolutePath());
     int result = image.save(out) ? 0 : 1;
     std::fprintf(stderr, "velmar-render: %s %s (%dx%d)\n", result ? "could not write" : "wrote", qPrintable(out),
